When `PlistUtf8::appendUtf16BigEndian` refuses its input because of an unpaired surrogate, it returns false, but the text before the bad unit is already in the caller's `out`. A caller that appends to existing text is then left with a fragment of a rejected string and has to remove it. A refusal should leave the content and capacity of `out` as they were, with the return value and the index in `badUnit` the same as today. The call also reserves three bytes per unit even for plain ASCII. It should reserve only what the converted text needs.

`appendUtf16BigEndian` does its checking and its writing in a single loop. Each pass reads one unit, joins it with the next unit if it is a high surrogate, and hands the result to `append`. An unpaired surrogate is discovered only when the loop reaches it, and by then every earlier unit has gone into `out`. The comment in the low-surrogate branch says so openly: on failure, the units before the bad one have already been appended.

A small input shows the effect. Suppose `out` holds "x" and the units are 0041, D83D, 0042. The first pass appends "A". The second pass sees a high surrogate, reads 0042 as `next`, finds it below 0xDC00, sets `*badUnit` to 1 and returns false. The caller now holds "xA", although the function has just said that it refuses the string. What I want is the same false and the same 1, with `out` still "x".

The reservation at the top belongs to the same problem, because it too is made before the function knows anything about the input. It asks for `units * 3` additional bytes, which is the worst case for units outside the ASCII range. A thousand ASCII units appended to an empty string request room for 3000 bytes and fill 1000 of them. On a refusal the string may keep that enlarged buffer although the conversion produced nothing useful.

The smallest remedy would be to remember `out.size()` on entry and cut the string back on each failure path. That restores the content, but the early reservation remains, and so does the work of writing text that is then thrown away. Building the result in a temporary string and appending it at the end would also protect `out`, at the price of an additional allocation and copy for every successful conversion. I prefer to look at the whole input first, because that one pass can answer both open questions: whether the units are well formed, and how many UTF-8 bytes they need.

So I put a measuring function, `measureUtf16BigEndian`, in an unnamed namespace at the top of the file. It returns the byte count, or nothing after it has stored the offending index. A valid surrogate pair counts four bytes, and any other surrogate ends the measurement. A remaining unit counts one byte below 0x80, two below 0x800 and three otherwise. `appendUtf16BigEndian` calls it before it touches `out`, returns false if there is no length, and otherwise reserves exactly `out.size()` plus that length. Since reading a unit and testing for a high surrogate now happen in both passes, and the measuring pass tests for a low surrogate in two places, I give them the small helpers `unitAt`, `isHighSurrogate` and `isLowSurrogate`, so that the two loops cannot drift apart on the high range.

After that, the writing loop no longer needs failure branches. Whenever it meets a high surrogate, the measurement has already established that a low surrogate follows, so reading unit `i + 1` stays within the input, and the joining arithmetic can remain as it is. A low surrogate never comes up as the first unit of a step, because an isolated one has been refused and a paired one is skipped by `++i`. For 0041, D83D, DE00 the result is "A" followed by U+1F600 both before and after the change. The present code requests 9 bytes for those three units, whereas the measured length is 1 + 4 = 5.

The reported index has to remain exactly the same, since it is probably used to describe the error. The present code blames the high surrogate itself, both when the input ends right after it and when the next unit is not a low surrogate, and it blames an isolated low surrogate at its own position. The measuring pass also walks from the front and stops at the first offender, so D83D, D83D, DE00 still gives index 0. `badUnit` may still be a null pointer, and it is still written only on failure.

The price is that valid input is read twice. I accept that: the first pass consists of a few comparisons per unit and writes nothing, and it usually makes the request for memory much smaller. `PlistBinaryReader.cpp` tests the result for false, and that test works as before. The signature does not change, so the header can stay as it is.

Two comments need attention. The one that describes the partial output disappears together with its branch, because it would become false. The description at the top of the file should state the new guarantee, as a caller would otherwise have no reason to rely on it.

A test should start from a nonempty `out` and check that its content is unchanged after three kinds of refusal: a high surrogate at the end, a high surrogate followed by an ordinary unit, and an isolated low surrogate after valid text. Each case should also pin the index. For valid input, units on both sides of 0x80 and 0x800 plus one surrogate pair are worth covering. Capacity is best left out of exact assertions, because the standard library may allocate more than `reserve` requests.

@@ -2,13 +2,51 @@
  * Validates UTF-8 byte by byte, with an eight-byte fast path over runs of ASCII. Also encodes
  * single code points as UTF-8, and converts big-endian UTF-16 into UTF-8 by joining surrogate
  * pairs and passing each result to append. append does not check its input, and
- * appendUtf16BigEndian gives it only scalar values because it refuses unpaired surrogates.
+ * appendUtf16BigEndian gives it only scalar values because it refuses unpaired surrogates. It
+ * checks all units before it writes any, so a refused string leaves the output as it was.
  */
 #include "foundation/PlistUtf8.h"
 
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The big-endian UTF-16 code unit at position `index`, counted in units.
+std::uint32_t unitAt(const std::uint8_t* bytes, std::size_t index) {
+  return (std::uint32_t{bytes[2 * index]} << 8) | bytes[2 * index + 1];
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Number of UTF-8 bytes that the units take up; nothing, with the index of the offending unit, on
+// an unpaired surrogate.
+std::optional<std::size_t> measureUtf16BigEndian(const std::uint8_t* bytes, std::size_t units,
+                                                 std::size_t* badUnit) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint32_t unit = unitAt(bytes, i);
+    if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(bytes, i + 1))) {
+      length += 4;
+      ++i;
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      if (badUnit) *badUnit = i;
+      return std::nullopt;
+    } else if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
+}  // namespace
 
 std::optional<std::size_t> PlistUtf8::findInvalid(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -82,27 +120,18 @@
 
 bool PlistUtf8::appendUtf16BigEndian(std::string& out, const std::uint8_t* bytes, std::size_t units,
                                      std::size_t* badUnit) {
-  // Each unit yields at most three bytes; a surrogate pair uses two units for four bytes.
-  out.reserve(out.size() + units * 3);
+  // Nothing may touch out before the whole input has passed this check.
+  const std::optional<std::size_t> length = measureUtf16BigEndian(bytes, units, badUnit);
+  if (!length) return false;
+  out.reserve(out.size() + *length);
   for (std::size_t i = 0; i < units; ++i) {
-    std::uint32_t unit = (std::uint32_t{bytes[2 * i]} << 8) | bytes[2 * i + 1];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 == units) {
-        if (badUnit) *badUnit = i;
-        return false;
-      }
-      const std::uint32_t next = (std::uint32_t{bytes[2 * i + 2]} << 8) | bytes[2 * i + 3];
-      if (next < 0xDC00 || next > 0xDFFF) {
-        if (badUnit) *badUnit = i;
-        return false;
-      }
+    std::uint32_t unit = unitAt(bytes, i);
+    if (isHighSurrogate(unit)) {
+      // The check above has made sure that a low surrogate follows.
+      const std::uint32_t next = unitAt(bytes, i + 1);
       // Example: D83D followed by DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
       ++i;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      if (badUnit) *badUnit = i;
-      // On failure, the units before the bad one have already been appended to out.
-      return false;
     }
     append(out, unit);
   }
